When the brand image cache has a gap, it is refilled from a game jar one file at a time. If that stops midway, for example on a full disk, the gap may already be filled while the other images still come from an older jar. The cache then looks complete, and the mixed set is served from then on.

A refill that fails or is interrupted must leave the cache recognisably incomplete, so that the next call tries again. If the images cannot all be written, the existing files must stay untouched, and the reply simply lacks what is missing.

The cache check looks only at presence: `cache_complete` asks `fs::is_regular_file` for every row of the table and never opens a file. That is a sensible, cheap test, but it means that the refill is responsible for what presence stands for. If all five files exist, they are trusted for good, whichever jar each one came from.

The refill in `fill_cache` does not live up to that. It collects the bytes of all five textures first, which is right, but then calls `files::write_atomic` once per texture in table order. Each call replaces one file completely, so no image is ever half written. The set as a whole has no such protection, because an exception from the third call leaves the first two files already replaced.

The comment after the `catch` says that the next call finds the cache incomplete and starts again. That holds when the cache was empty, because the files after the failure are still missing. It does not hold when the cache had a single gap early in the table and the write after it fails.

Take a cache where `medium`, `large`, `cluster` and `shard` come from an older jar and `small` is missing, and let the disk fill up while `medium` is being written. Today `small` is written from the newest jar, the write of `medium` throws, the exception is swallowed and `fill_cache` returns. All five files now exist, so the reply holds one new image and four old ones. Every later call sees a complete cache and never opens a jar again.

I want two properties. First, a failure to write the bytes should change no cached file. Second, if something stops the work after replacement has begun, at least one file that was missing must still be missing. The second property is what makes the presence check honest, and the first keeps a usable old set on disk in the most ordinary failure.

For the first property I split writing from renaming. `files::AtomicFile` already offers this: `create`, `write` and `close` produce a finished temporary beside the target, and `commit` renames it over the target. I stage all the images this way and only then commit them. If staging throws, the vector of handles is destroyed, and each uncommitted handle removes its own temporary.

Staging alone is not enough, because a rename can fail too, and the process can be killed between two renames. So the order matters as well. I move the images whose files are already present to the front and those that fill a gap to the end. The last rename is then always one that fills a gap, since `fill_cache` is entered only when `cache_complete` is false. Until that rename happens, the cache counts as incomplete.

Ordering the `write_atomic` calls without staging would also fix the completeness check, but a full disk would still replace some old images and not others. Deleting the old files before writing would make the gap obvious, yet it would throw away good images exactly when new ones cannot be stored. Returning the bytes from memory would change what the reply means, because it is documented as the cache files that can be read. I prefer to leave that contract alone.

`AtomicFile::create_in_turn` looks closer to what `write_atomic` does, but it is wrong here. Its writers wait for each other per target until commit or abort, and this code holds five targets at once. Two calls that see different gaps would take the targets in different orders and could block each other. `AtomicFile::create` gives every writer a temporary of its own, so no waiting is involved. The default `WriteOptions` stay durable, so content is flushed before each rename and the folder after it.

With the same starting cache and the same full disk, the new code gives a different outcome. The images are ordered `medium`, `large`, `cluster`, `shard`, `small`. Staging `medium` throws, no rename has happened, and the four old files are as they were. The reply holds those four images without `small`, and the next call finds the gap and tries again. This is a visible difference: the caller gets four matching images where it gets five mixed ones today. Likewise, if the cache starts empty and a write fails partway, the reply is now empty rather than holding the first few images.

A rename failure behaves sensibly too. Suppose that a folder sits at `large.png` while the other four files are cached. The folder is not a regular file, so `large` counts as missing. Today `small` and `medium` are replaced, `large` throws, and `cluster` and `shard` keep their old bytes. With the gap last, all four present files are replaced from the newest jar before the rename onto the folder fails. The reply still lacks only `large`, and the cache still counts as incomplete.

One limit remains, and I accept it. If a rename fails among the files that were already present, that single reply may still combine two jars, because the function reads whatever is on disk. What matters is that the state does not last: the gap is still there, so the next call refills the whole set. A short comment at the call in `extract_brand_textures` says so.

Reordering the images means that the position of an entry can no longer tell which texture it is. Today `found[i]` belongs to row `i`, and the early `break` exists partly to protect that. I let each image carry a pointer to its row, which is safe because the table is a function-local static. Reading one jar becomes its own step, returning either the full set or the `PackEntry` value that stopped it. The search rules do not change: `failed` ends the search, any other shortfall moves on to the next jar, and a failed write does not fall back to an older jar.

A test can pin the rename case without a full disk. Fill the cache from one jar, replace `large.png` with a folder, add a newer jar with different bytes, and expect the four other images all to come from the newer jar. After the folder is removed, the next call should return all five from that jar. A second check should confirm that no `.part` files stay in the folder after the failed attempt. The staging failure is harder to provoke portably, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Supplies the brand images as data URLs from a small cache on disk, which it fills from an
  * installed game jar when a file is missing. `extract_brand_textures` checks the cache, lets
  * `fill_cache` walk the jars from `installed_game_jars`, then reads the files back. The table ties
- * these steps together: its names give both the cache files and the result's keys, and its order
- * pairs the bytes found with their names. Failures to open a jar, write the cache or read it back
+ * these steps together: its names give both the cache files and the result's keys, and each image
+ * read from a jar carries its row. The cache is refilled as one set: `replace_cache` writes all the
+ * images beside their targets before it renames any, and fills the gaps last, so a refill that
+ * stops midway leaves the cache incomplete. Failures to open a jar, write the cache or read it back
  * are swallowed, so the result may hold fewer images.
  */
 #include "studio/brand.hpp"
@@ -16,7 +18,7 @@
 
 #include "base/base64.hpp"
 #include "base/text.hpp"
-#include "files/atomic_write.hpp"
+#include "files/atomic_file.hpp"
 #include "files/data_dir.hpp"
 #include "files/record_file.hpp"
 #include "platform/file_stat.hpp"
@@ -33,11 +35,53 @@
 
 // Presence is all that counts; the contents are not read. The `error_code` form makes a file that
 // cannot be examined count as missing instead of throwing.
+bool is_cached(const fs::path& dir, const BrandTexture& texture) {
+  std::error_code ec;
+  return fs::is_regular_file(cache_file(dir, texture.name), ec);
+}
+
 bool cache_complete(const fs::path& dir) {
-  return std::all_of(brand_texture_table().begin(), brand_texture_table().end(), [&](const BrandTexture& t) {
-    std::error_code ec;
-    return fs::is_regular_file(cache_file(dir, t.name), ec);
-  });
+  const auto& table = brand_texture_table();
+  return std::all_of(table.begin(), table.end(), [&](const BrandTexture& t) { return is_cached(dir, t); });
+}
+
+// One image read from a jar, with its row of the table. The table is static, so the pointer
+// stays valid.
+struct JarImage {
+  const BrandTexture* texture;
+  std::string bytes;
+};
+
+// Every image of the table from one jar, with `found`; or no image at all, with the outcome of the
+// first one that the jar does not give.
+std::pair<PackEntry, std::vector<JarImage>> read_jar_images(const files::ZipReader& archive) {
+  std::vector<JarImage> images;
+  for (const auto& texture : brand_texture_table()) {
+    auto [entry, bytes] = read_pack_entry_as(archive, texture.entry);
+    if (entry != PackEntry::found) return {entry, {}};
+    images.push_back({&texture, std::move(bytes)});
+  }
+  return {PackEntry::found, std::move(images)};
+}
+
+// Replaces the cached images with `images`, which come from one jar. Throws when a step fails; the
+// temporaries not yet renamed are then removed by their handles.
+void replace_cache(const fs::path& dir, std::vector<JarImage> images) {
+  platform::create_directories(dir);
+  // Files that are missing go last. `cache_complete` looks at presence alone, so it must not see
+  // five files while some of them are still from another jar.
+  std::stable_partition(images.begin(), images.end(),
+                        [&](const JarImage& image) { return is_cached(dir, *image.texture); });
+  // All bytes are on disk before the first rename, so a full disk changes no cached file. Each
+  // temporary is this call's own: waiting for turns on several targets at once could deadlock.
+  std::vector<files::AtomicFile> staged;
+  staged.reserve(images.size());
+  for (const auto& image : images) {
+    auto& file = staged.emplace_back(files::AtomicFile::create(cache_file(dir, image.texture->name)));
+    file.write(image.bytes);
+    file.close();
+  }
+  for (auto& file : staged) file.commit();
 }
 
 // Fills the cache from the newest jar that holds all five. A jar never
@@ -52,26 +96,16 @@
     } catch (const std::exception&) {
       continue;
     }
-    std::vector<std::string> found;
-    for (const auto& texture : brand_texture_table()) {
-      auto [entry, bytes] = read_pack_entry_as(*archive, texture.entry);
-      if (entry == PackEntry::failed) return;
-      // Stopping at the first gap keeps `found[i]` in step with row `i` of the table. A jar
-      // without the third texture leaves two of five, and the next older jar is tried.
-      if (entry != PackEntry::found) break;
-      found.push_back(std::move(bytes));
-    }
-    if (found.size() < brand_texture_table().size()) continue;
-    // Whole-file replacement, so a reader running beside another call that
-    // refills the cache never sees half an image.
+    auto [outcome, images] = read_jar_images(*archive);
+    if (outcome == PackEntry::failed) return;
+    // A jar without the third texture gives none of the five, and the next older jar is tried.
+    if (outcome != PackEntry::found) continue;
     try {
-      platform::create_directories(dir);
-      for (std::size_t i = 0; i < found.size(); ++i)
-        files::write_atomic(cache_file(dir, brand_texture_table()[i].name), found[i]);
+      replace_cache(dir, std::move(images));
     } catch (const std::exception&) {
     }
-    // Reached even when writing failed: older jars are not tried, and the next call finds the
-    // cache incomplete and starts again.
+    // Reached even when writing failed: older jars are not tried. A file that was missing is then
+    // still missing, so the next call finds the cache incomplete and starts again.
     return;
   }
 }
@@ -115,6 +149,8 @@
 
 std::map<std::string, std::string> extract_brand_textures(const fs::path& data_dir) {
   const fs::path dir = brand_dir(data_dir);
+  // After a refill that failed, this reply holds whatever files are there; the next call refills
+  // the whole set again.
   if (!cache_complete(dir)) fill_cache(data_dir, dir);
   std::map<std::string, std::string> out;
   for (const auto& texture : brand_texture_table()) {
